The account service decides which account is active by the stored active id, but the `is_active` flags it hands out and saves can say otherwise. If a settings file holds flags that disagree with that id, `get_accounts` repeats them, `get_active_account` can return an account marked inactive, and adding or removing an account can write the stale flags back. Adding to a store whose active id names no account can even leave two accounts marked active. The flags in every returned and saved account should follow the stored id. Which account is active, and how the client is configured, should stay as today.

The service keeps two facts about the active account. One is the id under `active_key`, and the other is the `is_active` flag inside each stored account. The opening comment says that the id is what counts, and `active_account_locked` does look the account up by that id. The flags are a second copy of the same fact, and the operations do not treat that copy alike.

`switch_account` recomputes every flag before it writes, so exactly one account ends up marked. `remove_account` recomputes them only when the removed account is the active one and others remain. `add_account` sets the flag of the new account and leaves the others as they were read. The two reading operations pass the stored flags on as they are.

As long as the file is consistent, this works. If the flags already agree with the id, each of these operations leaves them in agreement. The trouble starts with a file whose two copies disagree. The code already expects such files, because `add_account` has a comment about a stored active id that names no account and says that the store heals there. It heals the id, but not the flags.

A concrete case shows the gap. Suppose the map holds one account under key "a" with `is_active` true, and the stored active id is "z", which names nothing. Adding an account with a fresh id "n" finds no valid active id, so `becomes_active` is true. The present lines then mark "n", store "n" as the active id and write the map with "a" still marked. The file now has two active accounts, although the id names only "n". With the new lines, "a" is written with false and "n" with true.

The second case concerns reading. Take accounts "a" and "b", the stored id "a", and flags that are false for "a" and true for "b". Today `get_accounts` returns "b" as the marked account, while `get_active_account` returns "a" with its flag false. A caller that combines the two answers gets a contradiction. Afterwards the list marks "a" and only "a", and `get_active_account` returns "a" with the flag true.

The rule I want is that the flags are always derived from the id and never trusted as input. Reading needs that as much as writing does. If I corrected only the writes, a stale file would keep giving wrong answers until the user happened to change something. If I corrected only the reads, the stale flags would stay in the file after an operation that rewrites the whole map anyway. A small helper, `mark_active`, therefore sets every flag from an optional id, and both sides use it.

For the changing operations I could call that helper in three places and leave the rest alone. The three bodies, however, each work out for themselves whether the active id moves, which entries to write and what the client should follow. That is how the differences between them arose. I prefer a local class, `AccountSelection`, which holds the copied map and the active id and changes them together. Its `add`, `remove` and `switch_to` each finish by marking the flags, so an operation cannot forget that step.

The class stays in the anonymous namespace and has no access to the store or the client. The public functions still lock, read, apply and then configure, in that order. That keeps the important property where a reader looks for it: a failed `apply` returns through `TRY` before the client is touched. The class only produces the list of entries that `apply` receives in a single call.

`AccountSelection` remembers the active id it was given as well as the current one. Comparing them tells `changes` whether the `active_key` entry belongs in the write, and it tells the caller whether the client has to follow. For a first account that gives two entries, the id and the map. For a second account it gives only the map, and the client keeps its configuration, as today. When the last account goes and it was the active one, the id entry is taken out and the client is cleared.

Switching needs one exception. When the user switches to the account that is already active, the id has not changed, so its entry no longer has to be part of the write. The present code configures the client in this case too, and that may be useful if an earlier configuration failed and was only logged. `switch_account` therefore configures unconditionally after the write and does not ask whether the id changed.

The election after a removal must not move. Removing active "a" from "a", "b" and "c" elects "b", because the successor is the smallest remaining key, and the new `remove` takes `accounts_.begin()` for the same reason. The present code compares with the raw stored id because the account has already been erased from the map by then. I can use `active_id` instead if I call it before the erase. For an id that is in the map, the two comparisons give the same answer.

A stored active id that names no account needs care in `remove_account`. Today such a removal elects nobody and leaves the id entry alone, and I keep that. `AccountSelection` starts with no active id and still has none afterwards, so it writes only the map, now with every flag false. That matches `get_active_account`, which returns nothing for such a store. Electing an account there would be a new decision about what is active, and this change is only meant to make the flags tell the truth.

There is one trap in building the object. Passing `std::move(accounts)` and `active_id(accounts)` as arguments of the same call would let the compiler move the map out before the lookup, because the evaluation order of arguments is not fixed. I therefore compute the id into a variable first and construct the selection on the next line. The constructor relies on the id naming one of the accounts, and `active_account` depends on that when it looks the account up.

Tests should pin down the two inconsistent stores above. After adding to the store with id "z", exactly one listed account is marked and it is the new one. With the wrong flags on "a" and "b", the list and `get_active_account` agree on "a" before anything is written. A third case removes an account that is not active while another one carries a stale flag, and then checks the saved map itself, since reading through the service would hide a stale flag in the file. The existing checks on election, unknown ids and failed writes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map of accounts and the id of the active one under two separate store keys. Adding,
  * removing and switching read the whole map, edit that copy, write it back in one apply call and
- * only then touch the keygen client, so an early return leaves both as they were. The active
- * account is looked up by the stored id, not by the is_active flags. The public operations lock
- * operations_ first, and the private helpers rely on it being held.
+ * only then touch the keygen client, so an early return leaves both as they were. The stored id
+ * alone decides which account is active: the is_active flags are set from it whenever accounts
+ * are returned or written back. The public operations lock operations_ first, and the private
+ * helpers rely on it being held.
  */
 #include "services/account.hpp"
 
@@ -22,6 +23,82 @@
 constexpr char const* target = "quorvel_lib::services::account";
 constexpr char const* accounts_key = "accounts";
 constexpr char const* active_key = "active_account_id";
+
+// Sets every is_active flag from the active id; without an id no account is marked.
+void mark_active(AccountMap& accounts, std::optional<std::string> const& active)
+{
+    for (auto& [key, account] : accounts)
+        account.is_active = active == key;
+}
+
+// A local copy of the accounts and the active id, changed together so that the flags always
+// follow the id. Nothing here reaches the store: an operation hands changes() to apply.
+class AccountSelection {
+public:
+    // The active id must name one of the accounts or be none, as active_id returns it.
+    AccountSelection(AccountMap accounts, std::optional<std::string> active)
+        : accounts_(std::move(accounts))
+        , stored_active_(active)
+        , active_(std::move(active))
+    {
+    }
+
+    // The new account becomes the active one only when there is none.
+    void add(AccountConfig const& account)
+    {
+        accounts_[account.id] = account;
+        if (!active_)
+            active_ = account.id;
+        mark_active(accounts_, active_);
+    }
+
+    // False when no account has the id. The successor of a removed active account is the one
+    // with the smallest key, not the first by name: removing active "a" from "a", "b", "c"
+    // elects "b".
+    bool remove(std::string const& id)
+    {
+        if (!accounts_.erase(id))
+            return false;
+        if (active_ == id) {
+            active_.reset();
+            if (!accounts_.empty())
+                active_ = accounts_.begin()->first;
+        }
+        mark_active(accounts_, active_);
+        return true;
+    }
+
+    // False when no account has the id.
+    bool switch_to(std::string const& id)
+    {
+        if (!accounts_.count(id))
+            return false;
+        active_ = id;
+        mark_active(accounts_, active_);
+        return true;
+    }
+
+    bool active_changed() const { return active_ != stored_active_; }
+    // Null when no account is active.
+    AccountConfig const* active_account() const { return active_ ? &accounts_.at(*active_) : nullptr; }
+
+    // The entries to store: always the accounts, and the active id when it changed.
+    std::vector<StoreService::Change> changes() const
+    {
+        std::vector<StoreService::Change> entries;
+        if (active_changed() && active_)
+            entries.push_back({ active_key, records::write(*active_) });
+        else if (active_changed())
+            entries.push_back({ active_key, std::nullopt });
+        entries.push_back({ accounts_key, records::write(accounts_) });
+        return entries;
+    }
+
+private:
+    AccountMap accounts_;
+    std::optional<std::string> stored_active_;
+    std::optional<std::string> active_;
+};
 
 }
 
@@ -78,7 +155,10 @@
     auto it = accounts.find(*id);
     if (it == accounts.end())
         return std::nullopt;
-    return it->second;
+    // Found by the stored id, so this is the active account whatever its stored flag says.
+    auto account = std::move(it->second);
+    account.is_active = true;
+    return account;
 }
 
 // Runs after the change has been stored, so a failure is only logged and the caller still reports
@@ -98,11 +178,13 @@
 std::vector<AccountConfig> AccountService::get_accounts()
 {
     std::lock_guard lock(operations_);
-    // The loop runs over a temporary copy of the map, so moving accounts out of it leaves the
+    // This is a copy of the stored map, so marking it and moving accounts out of it leaves the
     // store untouched. The map yields them by key, and the stable sort keeps that order among
     // accounts with equal names.
+    auto accounts = accounts_for_reading();
+    mark_active(accounts, active_id(accounts));
     std::vector<AccountConfig> list;
-    for (auto& [key, account] : accounts_for_reading())
+    for (auto& [key, account] : accounts)
         list.push_back(std::move(account));
     // std::string compares as unsigned bytes, then the shorter first.
     std::stable_sort(list.begin(), list.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
@@ -124,18 +206,14 @@
     // strings, so two swapped values would still compile.
     AccountConfig account { id, request.name, request.account_id, request.token, request.domain, std::nullopt, {}, false };
     // A stored active id that names no account counts as none, so such a store heals here.
-    bool becomes_active = !active_id(accounts);
-    account.is_active = becomes_active;
-    accounts[id] = account;
+    auto active = active_id(accounts);
+    AccountSelection selection(std::move(accounts), std::move(active));
+    selection.add(account);
     // The first account in an empty store yields two changes, the active id and the map; a second
     // one yields only the map, and the client stays on the first.
-    std::vector<StoreService::Change> changes;
-    if (becomes_active)
-        changes.push_back({ active_key, records::write(id) });
-    changes.push_back({ accounts_key, records::write(accounts) });
-    TRY(store_->apply(std::move(changes)));
-    if (becomes_active) {
-        if (auto r = keygen_->configure_from_account(account); !r)
+    TRY(store_->apply(selection.changes()));
+    if (selection.active_changed()) {
+        if (auto r = keygen_->configure_from_account(*selection.active_account()); !r)
             log::warn(target, "Failed to configure keygen for new account: {}", r.error().message());
     }
     return id;
@@ -145,38 +223,21 @@
 {
     std::lock_guard lock(operations_);
     auto accounts = TRY(accounts_for_change());
-    // Erases from the local copy only; an unknown id ends here without a write.
-    if (!accounts.erase(id))
+    // Looked up before the removal, while the active account is still in the map.
+    auto active = active_id(accounts);
+    AccountSelection selection(std::move(accounts), std::move(active));
+    // Removes from the local copy only; an unknown id ends here without a write.
+    if (!selection.remove(id))
         return false;
-    // Compared with the raw stored id, because active_id would find nothing now that the account
-    // is gone from the map.
-    auto active = store_->get<std::string>(active_key);
-    bool removing_active = active && *active == id;
-    std::optional<AccountConfig> elected;
-    std::vector<StoreService::Change> changes;
-    if (removing_active && !accounts.empty()) {
-        // The successor is the account with the smallest key, not the first by name: removing
-        // active "a" from "a", "b", "c" elects "b". The reference stays valid because the map is
-        // not restructured afterwards.
-        auto const& new_id = accounts.begin()->first;
-        for (auto& [key, account] : accounts)
-            account.is_active = key == new_id;
-        // Copied after the flags are set, so the client is configured from the account as it is
-        // stored.
-        elected = accounts.begin()->second;
-        changes.push_back({ active_key, records::write(new_id) });
-    } else if (removing_active) {
-        changes.push_back({ active_key, std::nullopt });
-    }
-    changes.push_back({ accounts_key, records::write(accounts) });
     // The active id and the accounts reach the file together or not at all, and the client
     // follows only what the file holds.
-    TRY(store_->apply(std::move(changes)));
-    // Removing an account that was not active reaches neither branch, so the client keeps its
-    // configuration.
-    if (elected)
+    TRY(store_->apply(selection.changes()));
+    // After removing an account that was not active the client keeps its configuration.
+    if (!selection.active_changed())
+        return true;
+    if (auto const* elected = selection.active_account())
         configure(*elected);
-    else if (removing_active)
+    else
         clear_client();
     return true;
 }
@@ -185,16 +246,14 @@
 {
     std::lock_guard lock(operations_);
     auto accounts = TRY(accounts_for_change());
-    auto it = accounts.find(id);
-    if (it == accounts.end())
+    auto active = active_id(accounts);
+    AccountSelection selection(std::move(accounts), std::move(active));
+    if (!selection.switch_to(id))
         return false;
-    // Every flag is recomputed, so exactly one account ends up active whatever the flags were
-    // before.
-    for (auto& [key, account] : accounts)
-        account.is_active = key == id;
-    TRY(store_->apply({ { active_key, records::write(id) }, { accounts_key, records::write(accounts) } }));
+    TRY(store_->apply(selection.changes()));
     // Only now: a failed write leaves the client on the account the file still names.
-    configure(it->second);
+    // Switching to the account that is already active configures the client again.
+    configure(*selection.active_account());
     return true;
 }
 
